FrameCounter takes its list of windows once, when counting starts. If the program makes its drawing surface as a child window a moment later, nothing drawn there is counted, and a window that shows a steady picture can look almost still. Please have windows that come to lie inside the watched one after the start counted too, from when the counter learns of them, including windows nested in them and windows made elsewhere and then moved in. The existing rule stays: the count is that of the busiest window, and it must never fall during a measurement.

FrameCounter::start builds a vector with the titled window, walks it with XQueryTree so that children of children are found, and puts one DAMAGE object on each window. After that the set of objects is fixed. The comment above start says so itself: children made later are not counted. In poll, any event that is not an XDamageNotify is skipped.

That is a real gap for the thing being measured. A GL surface may be a child window, and a program is free to create it after its top-level window is already there. If the test calls start between those two moments, the child gets no DAMAGE object, and poll never receives a report for it. The result would not be an error but a low number, which looks just like a program that draws too slowly.

Take a top-level window that reports 3 times while it settles, and a child created just after start that then shows 60 separately reported pictures. Under the present lines _damages holds the top-level window alone, so frames answers 3. With the child taken up when it appears, _damages holds 3 and 60 or thereabouts, and the maximum is the child's count. If the child exists before start, both versions watch it from the beginning.

The X server can announce new children, so I do not need to search for them. Selecting SubstructureNotifyMask on a window yields a CreateNotify for each child made in it. The counter has a connection of its own, and event masks are kept per client, so this selection does not disturb the program or the desk's connection. The alternative is to repeat the XQueryTree walk on every poll. That would cost round trips even when nothing has changed, and I would have to remember which windows already have an object.

The walk and the creation of DAMAGE objects are now needed in two places, at the start and when a window joins. I move them into a file-local function, watchTree, which takes the display, the top window and the list to append to. The list is passed by reference because the function is not a member, and making it one would mean changing the class declaration. start then makes a single call with shown->id.

Inside watchTree the order matters. The selection has to come before the listing of the same window. If the listing came first, a child made between the two requests would be neither listed nor announced. With the selection first, such a child may be both listed and announced, which leads to two DAMAGE objects on one window. The same order covers a joining window that already has children of its own, because the walk goes down from it.

Two objects on one window do no harm under the present counting rule. Each object gets its own reports and is emptied on its own, so both follow the same drawings, and frames takes the maximum and not the sum. If each of them reaches 60, the answer is still 60. Preventing the duplicate would need a window id stored beside each count, and the list holds only the DAMAGE object and its reports. I prefer to say in a comment why the repetition is harmless.

Creation is not the only way in. A toolkit can make a window elsewhere and then reparent it, and in that case the watched window receives a ReparentNotify. The same event type also reports a window leaving. The two cases differ in one comparison: when the new parent equals the window the event was delivered for, the window has moved in. A small function, joinedWindow, answers with the window's id in these two cases and with 0 for any other event. The mask also brings map, configure and destroy events, and those still reach the existing check in poll and are skipped there.

A late window starts with 0 reports, and this has a consequence for measurements taken as a difference. The tests do subtract an earlier frames value from a later one and divide by the elapsed time. If the top-level window already has 300 reports when a child appears, and the child then reports 60 times, frames still says 300. The child decides the result only after it passes the others. I considered starting it at the current maximum, but then each short-lived child could push the number up by its own first report, and a run of such children would inflate the count. Starting at 0 keeps the meaning of the busiest window.

Windows that disappear keep their entries. If I dropped an entry on a destroy event, the maximum could fall in the middle of a measurement, and a difference could even become negative. The cost is a few stale entries in a list that poll scans for each report, which is small for a test. If a window vanishes before its object is created, the request fails on the server and its entry probably just stays at 0, since failed calls are already tolerated for windows that come and go.

The events are read in poll, so a window that joins while nobody is polling is taken up by the next call. What it draws before that is lost. This fits the existing advice that the whole measured span should be spent in poll, and I extend that comment to say so. The XSync that ends start today moves into watchTree, so that the objects are in place on the server before poll goes on reading.

A test should start the counter on a plain window, create a child afterwards, draw in the child repeatedly while polling, and expect frames to follow the child's drawings and not stay at the parent's few. A second case should reparent a window in, and a third should create a child with a nested child that does the drawing. One more should destroy the busiest child and check that frames does not go down. Since the server may merge drawings that come close together, these tests should pause between drawings and compare with a lower bound.

@@ -529,12 +529,52 @@
     return stage == Stage::Finished && settle(title);
 }
 
+namespace {
+
+// Puts a DAMAGE object on `top` and on each window inside it, with no reports so far, and asks the
+// server to announce the windows that join any of them later.
+void watchTree(Display* display, Window top, std::vector<std::pair<unsigned long, long>>& damages)
+{
+    std::vector<Window> windows{top};
+    // The list grows while it is walked, which reaches children of children. An index is used
+    // because insert may move the elements.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Before the listing: a child made between the two is then listed, announced or both, but
+        // not missed.
+        XSelectInput(display, windows[i], SubstructureNotifyMask);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, windows[i], &root, &parent, &children, &count))
+            windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    // NonEmpty reports once when the damage goes from none to some, then stays silent until it is
+    // subtracted, which poll does.
+    for (Window window : windows)
+        damages.emplace_back(XDamageCreate(display, window, XDamageReportNonEmpty), 0);
+    XSync(display, False);
+}
+
+// The window that the event announces as a new child of a watched one; 0 for any other event.
+Window joinedWindow(const XEvent& event)
+{
+    if (event.type == CreateNotify) return event.xcreatewindow.window;
+    // A window may be made elsewhere and then moved in. One that moves out is announced too, but
+    // its new parent is not the window that the event was delivered for.
+    if (event.type == ReparentNotify && event.xreparent.parent == event.xreparent.event)
+        return event.xreparent.window;
+    return 0;
+}
+
+}  // namespace
+
 ShowDesk::FrameCounter::~FrameCounter()
 {
     if (_display) XCloseDisplay(_display);
 }
 
-// Watches the window and the descendants it has now; children made later are not counted.
+// Watches the window and the descendants it has now; poll takes up those that join later, such as
+// a GL surface made after its top-level window.
 bool ShowDesk::FrameCounter::start(ShowDesk& desk, const std::string& title)
 {
     const auto shown = desk.window(title);
@@ -543,27 +583,13 @@
     if (!_display) _display = XOpenDisplay(nullptr);
     int errorBase = 0;
     if (!_display || !XDamageQueryExtension(_display, &_eventBase, &errorBase)) return false;
-    std::vector<Window> windows{shown->id};
-    // The list grows while it is walked, which reaches children of children. An index is used
-    // because insert may move the elements.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(_display, windows[i], &root, &parent, &children, &count))
-            windows.insert(windows.end(), children, children + count);
-        if (children) XFree(children);
-    }
-    // NonEmpty reports once when the damage goes from none to some, then stays silent until it is
-    // subtracted, which poll does.
-    for (Window window : windows)
-        _damages.emplace_back(XDamageCreate(_display, window, XDamageReportNonEmpty), 0);
-    XSync(_display, False);
+    watchTree(_display, shown->id, _damages);
     return true;
 }
 
 // Without a connection it still sleeps until the given time, so the caller's timing holds.
-// Drawings between two calls merge into one report, so the whole measured span should be spent in
-// here.
+// Drawings between two calls merge into one report, and a window that joins between them is only
+// taken up by the next call, so the whole measured span should be spent in here.
 void ShowDesk::FrameCounter::poll(std::chrono::steady_clock::time_point until)
 {
     if (!_display) return std::this_thread::sleep_until(until);
@@ -580,6 +606,10 @@
         }
         XEvent event;
         XNextEvent(_display, &event);
+        if (const Window joined = joinedWindow(event)) {
+            watchTree(_display, joined, _damages);
+            continue;
+        }
         if (event.type != _eventBase + XDamageNotify) continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         for (auto& [damage, reports] : _damages)
@@ -594,7 +624,10 @@
 }
 
 // The maximum and not the sum, since one picture may be reported for a window and again for its
-// parent. Counts of 3, 60 and 0 give 60; with nothing watched it is 0.
+// parent, and a window both listed and announced while it joined is watched twice. Counts of 3, 60
+// and 0 give 60; with nothing watched it is 0. A window that joined late counts from 0, so it
+// decides the answer only once it has passed the others. Windows that went away keep their counts,
+// so the answer never falls.
 long ShowDesk::FrameCounter::frames() const
 {
     long most = 0;
